The live count tests cover scenes where everything goes away, so they say nothing about removing just part of what the engine holds. A count that drops too far, or that misses one destroyed component, would go unnoticed. Cover the partial ways as well: a child destroyed by itself, a component destroyed while its object stays, an object deactivated but not destroyed, and a tree kept across a scene load. Each should check exactly what is still counted afterwards, and the counts should still come back to none once the remainder is destroyed.

The parameterized test builds a known state and checks it as two objects, two components and three tasks. It then runs the `undo` of the case and compares `engine.Live()` with an empty `LiveCounts{}`. That last comparison is fixed, so a case can only describe a way that removes everything. Any way that is meant to leave something alive cannot be expressed, although the engine offers several.

This matters because a total of zero is a weak check on the bookkeeping between full and empty. If destroying one component also took its object out of the count, or if a kept tree lost its tasks during a load, the existing cases would not show it. The deactivation case has a similar blind spot: it calls `StopAllTasks` before `SetActive(false)`, so the tasks are already gone when the object becomes inactive. The comment on `Task` promises that deactivation ends a task, and that promise deserves a count of its own.

I give `Case` a third member, `left`, which holds the counts expected right after `undo`. It defaults to an empty `LiveCounts`, so the existing cases keep their two initializers and keep expecting zero. The alternative is a separate `TEST_P` for partial removal, but it would need the same setup and a second list of ways. Putting `EXPECT_EQ` calls inside each `undo` would also work for the middle state, but the shared comparison with zero would still fail afterwards.

The test name says that the counts come back to none, and I want that to stay true for the partial cases. So after checking `left`, the test destroys whatever remains of the root, steps once and compares with `LiveCounts{}` again. This also shows that a partially removed tree can still be freed completely, which is the leak question these counts exist to answer.

The follow-up needs care, because in the full cases `root` refers to a freed object by then. Touching that reference would be undefined behaviour. I therefore take a `platform::Ref<SceneObject>` before `undo` runs, while the object is certainly alive. A `Ref` reads as null once its target is destroyed, so the test calls `DestroyNow` only when there is something left. When it is null, the second comparison simply repeats the first.

Two examples show the difference. Destroying only the child and stepping a frame should leave one object, one component and three tasks, because all three tasks were started on the root's `Waiter`. Under the present comparison that state is measured against zero objects, zero components and zero tasks, so a correct engine would fail the case. With `left` set to 1, 1 and 3 it passes, and destroying the root then brings all three numbers to zero. Destroying only the root's `Waiter` gives the complementary result: two objects, one component and no tasks.

The other two cases follow the same pattern. Deactivating the root should leave two objects and two components but no tasks, since being inactive ends tasks and frees nothing else. Keeping the root across a load of the empty scene should leave 2, 2 and 3: the child moves with its root, and the tasks go on waiting. `Forever` resumes during that step and waits again, while `Nested` still awaits its inner task, so neither one finishes. This case belongs next to the one that unloads a scene, because the two differ only in the `KeepAcrossLoads` call.

Each new way runs one `Step` before its counts are read. Deferred destruction and the pending load both need the end of a frame. For deactivation the step is not strictly required by the documented behaviour; tasks probably leave the count at once there, as they do for `StopAllTasks`. I only pin down that they are gone by the end of the next frame, which is enough to catch a leak without fixing a detail of timing.

@@ -37,8 +37,10 @@
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     std::string name;
-    // Undoes what the setup made, one way or another; the counts must come back to none.
+    // Undoes what the setup made, or a part of it, one way or another.
     std::function<void(platform::Engine&, SceneObject&, Waiter&)> undo;
+    // What must still be counted right after the undoing: none, unless the way spares a part.
+    LiveCounts left = {};
 };
 
 class LiveCountsTest : public ::testing::TestWithParam<Case> {
@@ -58,7 +60,15 @@
     // any frame has run, so StartTask already runs a task up to its first wait.
     EXPECT_EQ(engine.Live(), (LiveCounts{.objects = 2, .components = 2, .tasks = 3}));
 
+    // Most ways free the root, so what comes after them reaches it through a weak reference.
+    const platform::Ref<SceneObject> rest(root);
     GetParam().undo(engine, root, waiter);
+    EXPECT_EQ(engine.Live(), GetParam().left);
+
+    if (rest) {
+        engine.DestroyNow(*rest);
+        engine.Step(kFrame);
+    }
     EXPECT_EQ(engine.Live(), LiveCounts{});
 }
 
@@ -84,6 +94,14 @@
                                engine.LoadScene("Empty");
                                engine.Step(kFrame);
                            }},
+                      Case{"KeptWhenItsSceneIsUnloaded",
+                           [](platform::Engine& engine, SceneObject& root, Waiter&) {
+                               engine.RegisterScene("Empty", [](platform::Engine&) {});
+                               engine.KeepAcrossLoads(root);
+                               engine.LoadScene("Empty");
+                               engine.Step(kFrame);
+                           },
+                           {.objects = 2, .components = 2, .tasks = 3}},
                       Case{"TasksStoppedAndDeactivated",
                            [](platform::Engine& engine, SceneObject& root, Waiter& waiter) {
                                waiter.StopAllTasks();
@@ -92,7 +110,27 @@
                                root.SetActive(false);
                                engine.DestroyNow(root);
                                engine.Step(kFrame);
-                           }}),
+                           }},
+                      Case{"OnlyDeactivated",
+                           [](platform::Engine& engine, SceneObject& root, Waiter&) {
+                               // Ends the tasks without stopping them by hand first.
+                               root.SetActive(false);
+                               engine.Step(kFrame);
+                           },
+                           {.objects = 2, .components = 2, .tasks = 0}},
+                      Case{"OnlyTheChildDestroyed",
+                           [](platform::Engine& engine, SceneObject& root, Waiter&) {
+                               engine.Destroy(root.Child(0));
+                               engine.Step(kFrame);
+                           },
+                           {.objects = 1, .components = 1, .tasks = 3}},
+                      Case{"OnlyTheComponentDestroyed",
+                           [](platform::Engine& engine, SceneObject&, Waiter& waiter) {
+                               // Its tasks go with it; the object it was on stays.
+                               engine.Destroy(waiter);
+                               engine.Step(kFrame);
+                           },
+                           {.objects = 2, .components = 1, .tasks = 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(LiveCounts, ATaskLeavesTheCountWhenItEndsOrIsNeverStarted) {
